The run tests spell out the same expectations more than once. Two tests loop over screen rows to check that they are blank, each with its own literal 80. Two tests repeat the write error message and the start of the reason line in full. The closing message test also passes a hand-counted column number beside each expected text, which has to be corrected whenever the wording changes. Please state each of these expectations in one place and let the compared width follow from the text. Every current check must stay exactly as strict.

The tests for the closing message and for the two write failures carry the same knowledge in several copies. The blank-row loop appears twice, once from row 5 and once from row 1, and both build the expected text with std::string(80, ' '). The message "Error Writing to file!" and the prefix "vok-app: cannot write Vok-App.Txt: " also appear twice. If the wording of the error exit changes, both tests have to be corrected by hand, and a reader has to compare long literals to see that they mean the same thing.

The closing message test has a different kind of duplication. Each row_text call takes a last column, 44, 75, 75 or 17, and that number is simply the length of the string it is compared with, trailing blank included. If one more character is appended to the expected first row but the 44 stays, row_text still returns 44 columns and the comparison fails even when the screen is right. The number carries no information of its own, so I want it derived from the text.

I put three small functions beside the using declaration, inside the existing namespaces. expect_row_starts takes a row and a text and compares as many columns as the text has characters. expect_blank_rows takes the first row that must be blank and runs to kRows. expect_write_error checks both output streams, given the reason and whatever lines follow it. They are plain functions with EXPECT macros inside, so a failed comparison still prints both values and the test still continues after it.

A fixture class would be the other obvious home, but the tests build an AppRun as a local variable and share no setup, so a fixture would add structure without removing anything. I also leave the exit status out of expect_write_error. One test compares it with EXPECT_EQ and the other with ASSERT_EQ, and folding run() into the helper would hide the action under test and force one of these two behaviours on both.

The cost of moving an EXPECT into a function is that gtest reports the line in the function and not the line in the test. expect_blank_rows and expect_write_error are called once per test, so the test's name is enough to find the caller. expect_row_starts is called four times in one test, so it adds the row number to the failure, just as the blank-row loop already does.

Two inputs show that the comparisons stay equal. For row 4 the present lines compare columns 1 to 17 with "your initials..) ", and the new function computes 17 from the same string. For the reason "Is a directory" with nothing after it, expect_write_error builds "vok-app: cannot write Vok-App.Txt: Is a directory\n", which is the literal used today. For "No such file or directory", the line about the saved application is passed as the extra text and follows the first newline, so the whole expected value is again the same.

Order matters in the test where the directory disappears at the end. The output text is checked today before the ASSERT_TRUE on the saved name, so it is checked even if that name is wrong. If the combined check came after the assertion, a bad name would hide it. I therefore read the listing first, call expect_write_error next and leave the assertion after it. The path built from saved is only text at that point, so an unexpected name does no harm there.

Deriving the width from size() counts bytes, while row_text returns UTF-8 glyphs by column. The four texts are plain ASCII, so the two counts agree, and the comment on the function states this condition for whoever adds a line later. Using kColumns for the blank text fits the default last column of row_text, so the expected string and the row it is compared with take their width from the same constant. No new test case is needed, because the existing tests exercise all three functions.

@@ -25,6 +25,24 @@
 
 using expected::header;
 
+// Row `y` starts with `text`. As many columns are compared as `text` has bytes, so it has to be
+// plain ASCII, where one byte is one column.
+void expect_row_starts(const ScreenState& s, int y, const std::string& text) {
+  EXPECT_EQ(row_text(s, y, 1, static_cast<int>(text.size())), text) << y;
+}
+
+// The rows from `first` down to the last one are blank.
+void expect_blank_rows(const ScreenState& s, int first) {
+  for (int y = first; y <= kRows; ++y) EXPECT_EQ(row_text(s, y), std::string(kColumns, ' ')) << y;
+}
+
+// What the error exit says: its message on standard output, and on the error lines the reason
+// `why`, followed by `then`, which holds whole lines or nothing.
+void expect_write_error(const AppRun& r, const std::string& why, const std::string& then = "") {
+  EXPECT_EQ(r.out.str(), "Error Writing to file!");
+  EXPECT_EQ(r.err.str(), "vok-app: cannot write Vok-App.Txt: " + why + "\n" + then);
+}
+
 TEST(Run, NoPositionTickedWritesTheHeaderAlone) {
   AppRun r;
   r.details("Ann Example", "AcidByte", "17", "555-0134").enter();
@@ -39,18 +57,16 @@
   r.details().enter();
   ASSERT_EQ(r.run(), 0);
   const ScreenState& s = r.device.shown();
-  EXPECT_EQ(row_text(s, 1, 1, 44), "Writing the application file to Vok-App.Txt ");
-  EXPECT_EQ(row_text(s, 2, 1, 75),
-            "Now go upload Vok-App.Txt to the specified BBS's, or email it to the right ");
-  EXPECT_EQ(row_text(s, 3, 1, 75),
-            "people! (If you're uploading it - zip it as Vok-Apxx.Zip, where the xx are ");
-  EXPECT_EQ(row_text(s, 4, 1, 17), "your initials..) ");
+  expect_row_starts(s, 1, "Writing the application file to Vok-App.Txt ");
+  expect_row_starts(s, 2, "Now go upload Vok-App.Txt to the specified BBS's, or email it to the right ");
+  expect_row_starts(s, 3, "people! (If you're uploading it - zip it as Vok-Apxx.Zip, where the xx are ");
+  expect_row_starts(s, 4, "your initials..) ");
   EXPECT_EQ(row_colours(s, 2, 1, 74), std::string(74, 'C'));
   // The last line is 16 characters long, so the cursor rests in column 17, just after the bracket.
   EXPECT_EQ(s.x, 17);
   EXPECT_EQ(s.y, 4);
   EXPECT_EQ(s.cursor, CursorShape::Normal);
-  for (int y = 5; y <= kRows; ++y) EXPECT_EQ(row_text(s, y), std::string(80, ' ')) << y;
+  expect_blank_rows(s, 5);
 }
 
 TEST(Run, ReplacesAnEarlierFile) {
@@ -67,15 +83,14 @@
   fs::create_directory(r.dir / "Vok-App.Txt");
   r.details("Ann").enter();
   EXPECT_EQ(r.run(), 75);
-  EXPECT_EQ(r.out.str(), "Error Writing to file!");
-  EXPECT_EQ(r.err.str(), "vok-app: cannot write Vok-App.Txt: Is a directory\n");
+  expect_write_error(r, "Is a directory");
   // Nothing was asked: no delay of the intro's reveal, no key read.
   EXPECT_EQ(r.device.now(), 0u);
   EXPECT_EQ(r.device.keys_left(), 9u);
   EXPECT_TRUE(fs::is_directory(r.dir / "Vok-App.Txt"));
   EXPECT_EQ(r.dir.listing(), "Vok-App.Txt");
   const ScreenState& s = r.device.shown();
-  for (int y = 1; y <= kRows; ++y) EXPECT_EQ(row_text(s, y), std::string(80, ' ')) << y;
+  expect_blank_rows(s, 1);
   EXPECT_EQ(s.x, 1);
   EXPECT_EQ(s.y, 1);
 }
@@ -120,13 +135,12 @@
     if (r.device.keys_left() == 1) fs::remove_all(r.dir.path());
   };
   ASSERT_EQ(r.run(), 75);
-  EXPECT_EQ(r.out.str(), "Error Writing to file!");
   const std::string saved = r.elsewhere.listing();
+  expect_write_error(r, "No such file or directory",
+                     "vok-app: the application was saved in " + (r.elsewhere / saved).string() + " instead\n");
   // The prefix has 8 characters and the suffix 4, so a size of 18 leaves 6 in between that differ
   // from run to run. The name is therefore taken from the listing.
   ASSERT_TRUE(saved.starts_with("Vok-App-") && saved.ends_with(".Txt") && saved.size() == 18) << saved;
-  EXPECT_EQ(r.err.str(), "vok-app: cannot write Vok-App.Txt: No such file or directory\n"
-                         "vok-app: the application was saved in " + (r.elsewhere / saved).string() + " instead\n");
   EXPECT_EQ(printable(r.elsewhere.read(saved)), printable(header("Ann", "Acid", "17")));
 }
 
